The history tests sample the records they are meant to protect. The snapshot header is checked only in part, a payload order changed in both encoder and decoder would go unnoticed, and listed entries are never compared with their files beyond time, reason and configuration. Differences are checked mostly through their text. Users' saved histories depend on these details, so please have the tests pin the header fields, payload order, checksum, reason numbers, entry metadata, ordering when the clock goes back, pruned files and difference records. Program behaviour must stay as it is, and no existing check may become weaker.

The history code produces three kinds of record: the bytes of a snapshot file, the entry that a listing gives for that file, and the difference between two configurations. The present tests look at samples of each. I want them to cover the fields that matter, because snapshot files outlive the program version that wrote them.

I start with the header. The present lines compare the first 12 bytes with a literal, then check that `bytes[24]` is 42 and `bytes[28]` is 2. The payload size from byte 12, the time from byte 16, the upper bytes of the sequence number and the three reserved bytes after the reason are not compared at that point. An encoder and a decoder that agreed on a wrong place for the time would still round-trip.

For `Configuration(7)` the payload is 1134 + 126 + 1296 + 1 + 4096 = 6653 bytes, so bytes 12 to 15 must be FD 19 00 00. Under the present header checks these four bytes could hold anything. Reading them as one little-endian number and expecting 6653 settles it. Reading bytes 28 to 31 the same way and expecting 2 covers the reason and the reserved zeros together. The old checks on bytes 24 and 28 are contained in the new ones, so nothing is lost.

I need a small helper for this, `LittleEndian`, which assembles a number byte by byte. Copying the bytes into an integer would be shorter, but it would depend on the byte order of the machine that runs the test. The shift version states the format itself.

The payload needs its own test. `ConfigurationBytes` is documented as key maps, lighting, key colours, profile, then macro memory, and that is what the file stores. A round trip cannot detect a swapped order when both directions swap it. I therefore build the expected bytes by hand from the record. With seed 7 the key maps are filled with 7, 8 and 9, the lighting with 17 to 19 and the key colours with 27 to 29, so a part in the wrong place shows at once.

The checksum is the last four bytes and covers everything before it. Comparing the stored value with `Crc32` of those bytes proves the range, but it does not prove the algorithm, because both sides use the same function. I also compare `Crc32` of the ASCII digits 1 to 9 with 0xCBF43926, the well-known check value of the IEEE CRC-32. Together the two checks pin both the range and the polynomial.

The reason is stored as a number, so the mapping from name to number is part of the format. If two enumerators changed places, every round trip would still pass and old histories would show the wrong reason. I list all six pairs literally instead of casting a loop counter, since a cast would follow the enumeration wherever it went. The same loop uses time -1 and sequence 0xFFFFFFFF, which also shows that the time is signed and the sequence uses its full 32 bits.

For damaged files, the present checksum case flips one bit at offset 500, which lies inside the payload. That says nothing about damage to the header or to the checksum itself. I want changes at offset 16 in the time, at 24 in the sequence number, at 32 where the payload starts, and in the first checksum byte, all refused with the checksum reason. I leave out the magic, the version, the payload size and the reason byte, because a decoder may well reject those with another message first. A file one byte short joins the size cases as the smallest truncation.

On the store side, the present test loads `entries[0]` and `entries[1]` and compares only the configuration. `SnapshotEntry` also carries a sequence number, a content hash, a file size and the path. A shared function, `ExpectEntryDescribesItsFile`, compares these with the file on disk and with the loaded snapshot. It asserts that the load succeeded before using the result, whereas the present lines dereference the optional directly and would have undefined behaviour if the load failed.

The file name check stays loose: it asks for the prefix `snapshot-` and the extension `.qvxsnap`. The documented name also contains the sequence number and the hash, but how they are padded or which base they use is not stated, so I do not guess it. For the hash I compare `content_hash` with `ConfigurationHash` of the expected configuration, which needs no assumption about its constants.

The ordering rule deserves a case of its own. The listing is newest first by sequence number, not by time. In the repeated-configuration test both rules give the same order, because its times rise with each save. With times 1000 and 2000 saved through one store and 500 through a second store on the same folder, sorting by time would put the last save at the end. The right answer is that it comes first. This covers both a clock that was set back and a program that was restarted.

The pruning loop compares only the time of each kept entry. I want it to use the same entry check, and to count the files in the folder, so that pruning is shown to remove files rather than merely hide them. Three more limit combinations help: neither limit reached keeps all 5, and a tight size or a tight count each decides alone. I avoid a byte limit that matches a whole number of files exactly, because the description does not spell that boundary out. For the damaged file, a later save must leave its bytes untouched, and the next listing must still report it beside the two readable snapshots.

In the difference test, the text covers four parts but the structure is checked only through `first_offset` of the first two. `CompareConfigurations` returns records that can be compared whole, so I compare the first three whole. The key map difference, for instance, must be profile 1, offset 5, one byte. For the current profile I check only the part and the profile of -1, because the offset and count of a single-value part are not described clearly enough to fix them here.

Lighting gets a separate case at its boundary. Only bytes 0 to 34 of a block are written, so changing all of bytes 35 to 41 must give no difference. Changing bytes 3 and 34 as well must then give one record with offset 3 and a count of 2, whichever configuration comes first. All of this rests on documented behaviour, so I expect it to hold for the program as it stands. A failure would point to a real mismatch between the headers and the code.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "core/base/text_table.h"
 #include "core/history/keyboard_configuration.h"
@@ -33,6 +35,30 @@
     return configuration;
 }
 
+// The unsigned little-endian number held in the `size` bytes from `offset`.
+uint64_t LittleEndian(std::span<const uint8_t> bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks the fields of a listed entry against the file it names, which must hold `expected`.
+void ExpectEntryDescribesItsFile(const SnapshotStore& store, const SnapshotEntry& entry,
+                                 const KeyboardConfiguration& expected) {
+    SCOPED_TRACE(entry.file.string());
+    EXPECT_TRUE(entry.file.filename().string().starts_with("snapshot-"));
+    EXPECT_EQ(entry.file.extension().string(), ".qvxsnap");
+    EXPECT_EQ(entry.file_size, std::filesystem::file_size(entry.file));
+    EXPECT_EQ(entry.content_hash, ConfigurationHash(expected));
+    std::string error;
+    const auto snapshot = store.Load(entry, &error);
+    ASSERT_TRUE(snapshot) << error;
+    EXPECT_EQ(snapshot->configuration, expected);
+    EXPECT_EQ(snapshot->sequence, entry.sequence);
+    EXPECT_EQ(snapshot->time, entry.time);
+    EXPECT_EQ(snapshot->reason, entry.reason);
+}
+
 // Overwrites the whole file with the given bytes; the damaged-file test uses it to put back a
 // corrupted snapshot.
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -49,10 +75,11 @@
     // damaged-file test changes.
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12),
               (std::vector<uint8_t>{'Q', 'V', 'X', 'S', 'N', 'A', 'P', 0x1A, 0x01, 0x00, 0x20, 0x00}));
-    EXPECT_EQ(bytes[24], 42);  // sequence, little-endian
-    // SnapshotReason::kApply is stored as 2 in byte 28; the sequence 42 sits little-endian from
-    // byte 24.
-    EXPECT_EQ(bytes[28], 2);   // reason: before Apply
+    EXPECT_EQ(LittleEndian(bytes, 12, 4), 1134u + 126 + 1296 + 1 + 4096) << "payload size";
+    EXPECT_EQ(LittleEndian(bytes, 16, 8), 1765600000u) << "time";
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 42u) << "sequence";
+    // SnapshotReason::kApply is stored as 2 in byte 28; the three reserved bytes after it are 0.
+    EXPECT_EQ(LittleEndian(bytes, 28, 4), 2u) << "reason and reserved bytes";
 
     std::string error;
     const auto decoded = DecodeSnapshot(bytes, &error);
@@ -61,6 +88,47 @@
     EXPECT_EQ(decoded->time, snapshot.time);
     EXPECT_EQ(decoded->sequence, 42u);
     EXPECT_EQ(decoded->reason, SnapshotReason::kApply);
+}
+
+// A round trip alone would not notice an order changed in both directions, so the payload is
+// built here by hand.
+TEST(SnapshotFileTest, ThePayloadHoldsThePartsInOrderAndAChecksumEndsTheFile) {
+    const KeyboardConfiguration configuration = Configuration(7);
+    std::vector<uint8_t> expected;
+    for (const auto& map : configuration.key_maps) expected.insert(expected.end(), map.begin(), map.end());
+    for (const auto& block : configuration.lighting) expected.insert(expected.end(), block.begin(), block.end());
+    for (const auto& part : configuration.key_colours) expected.insert(expected.end(), part.begin(), part.end());
+    expected.push_back(configuration.profile);
+    expected.insert(expected.end(), configuration.macro_memory.begin(), configuration.macro_memory.end());
+    EXPECT_EQ(ConfigurationBytes(configuration), expected);
+
+    const std::vector<uint8_t> bytes = EncodeSnapshot({configuration, 0, 1, SnapshotReason::kAttach});
+    ASSERT_EQ(bytes.size(), 32 + expected.size() + 4);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + 32));
+    const size_t checksum_offset = bytes.size() - 4;
+    EXPECT_EQ(LittleEndian(bytes, checksum_offset, 4), Crc32(std::span(bytes).first(checksum_offset)));
+    // The published check value of the IEEE CRC-32.
+    const std::string digits = "123456789";
+    EXPECT_EQ(Crc32(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+}
+
+// Saved files hold the reason by its number, so the numbers must not move. The time is signed.
+TEST(SnapshotFileTest, EachReasonKeepsItsNumberAndATimeBefore1970Survives) {
+    const std::pair<SnapshotReason, int> reasons[] = {
+        {SnapshotReason::kAttach, 1},       {SnapshotReason::kApply, 2},    {SnapshotReason::kRestore, 3},
+        {SnapshotReason::kFactoryReset, 4}, {SnapshotReason::kLighting, 5}, {SnapshotReason::kKeyColours, 6},
+    };
+    for (const auto& [reason, number] : reasons) {
+        SCOPED_TRACE(number);
+        const std::vector<uint8_t> bytes = EncodeSnapshot({Configuration(1), -1, 0xFFFFFFFFu, reason});
+        EXPECT_EQ(bytes[28], number);
+        std::string error;
+        const auto decoded = DecodeSnapshot(bytes, &error);
+        ASSERT_TRUE(decoded) << error;
+        EXPECT_EQ(decoded->reason, reason);
+        EXPECT_EQ(decoded->time, -1);
+        EXPECT_EQ(decoded->sequence, 0xFFFFFFFFu);
+    }
 }
 
 // The reason text tells the damage apart: an empty file or a changed magic gives "not a snapshot",
@@ -79,6 +147,15 @@
     auto flipped = good;
     flipped[500] ^= 0x01;
     cases.push_back({"one bit flipped", flipped, "checksum"});
+    cases.push_back({"one byte short", {good.begin(), good.end() - 1}, "size does not match"});
+    // The checksum guards the header as well as the payload, and is itself compared.
+    const std::pair<const char*, size_t> guarded[] = {
+        {"time changed", 16}, {"sequence changed", 24}, {"payload start changed", 32}, {"checksum changed", good.size() - 4}};
+    for (const auto& [name, offset] : guarded) {
+        auto changed = good;
+        changed[offset] ^= 0x80;
+        cases.push_back({name, changed, "checksum"});
+    }
     auto version = good;
     version[8] = 2;
     cases.push_back({"a later version", version, "format version 2"});
@@ -108,10 +185,31 @@
     ASSERT_EQ(listing.entries.size(), 2u) << "the repeated configuration is kept once";
     EXPECT_EQ(listing.entries[0].time, 300);
     EXPECT_EQ(listing.entries[0].reason, SnapshotReason::kLighting);
-    EXPECT_EQ(store.Load(listing.entries[0], &error)->configuration, Configuration(1));
-    EXPECT_EQ(store.Load(listing.entries[1], &error)->configuration, Configuration(2));
+    EXPECT_EQ(listing.entries[1].time, 200);
+    EXPECT_EQ(listing.entries[1].reason, SnapshotReason::kApply);
+    EXPECT_GT(listing.entries[0].sequence, listing.entries[1].sequence);
+    ExpectEntryDescribesItsFile(store, listing.entries[0], Configuration(1));
+    ExpectEntryDescribesItsFile(store, listing.entries[1], Configuration(2));
     // Nothing but the two snapshots is left in the folder: no temporary files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}), 2);
+}
+
+// The order follows the sequence numbers, not the times: a store opened later on the same folder
+// continues them, and a clock set back does not bury the newest snapshot.
+TEST(SnapshotStoreTest, ALaterStoreContinuesTheOrderWhenTheClockGoesBack) {
+    TemporaryFolder folder;
+    std::string error;
+    SnapshotStore first(folder.Path() / "History");
+    ASSERT_TRUE(first.Save(Configuration(1), SnapshotReason::kAttach, 1000, &error)) << error;
+    ASSERT_TRUE(first.Save(Configuration(2), SnapshotReason::kApply, 2000, &error)) << error;
+    SnapshotStore later(folder.Path() / "History");
+    ASSERT_TRUE(later.Save(Configuration(3), SnapshotReason::kRestore, 500, &error)) << error;
+
+    const SnapshotListing listing = later.List();
+    ASSERT_EQ(listing.entries.size(), 3u);
+    EXPECT_EQ(listing.entries[0].time, 500);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectEntryDescribesItsFile(later, listing.entries[i], Configuration(static_cast<uint8_t>(3 - i)));
 }
 
 TEST(SnapshotStoreTest, PrunesTheOldestBeyondTheEntryAndSizeLimits) {
@@ -131,6 +229,9 @@
         {"by count", 3, 1u << 30, 3},
         {"by size", 50, one_file * 2 + one_file / 2, 2},
         {"the newest always stays", 50, 1, 1},
+        {"within both limits", 50, 1u << 30, 5},
+        {"size is the tighter limit", 3, one_file * 2 + one_file / 2, 2},
+        {"count is the tighter limit", 2, one_file * 3 + one_file / 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +241,13 @@
             ASSERT_TRUE(store.Save(Configuration(seed), SnapshotReason::kApply, seed, &error)) << error;
         const SnapshotListing listing = store.List();
         ASSERT_EQ(listing.entries.size(), c.kept);
-        for (size_t i = 0; i < c.kept; ++i) EXPECT_EQ(listing.entries[i].time, static_cast<int64_t>(4 - i));
+        for (size_t i = 0; i < c.kept; ++i) {
+            EXPECT_EQ(listing.entries[i].time, static_cast<int64_t>(4 - i));
+            ExpectEntryDescribesItsFile(store, listing.entries[i], Configuration(static_cast<uint8_t>(4 - i)));
+        }
+        // The pruned snapshots are gone from the folder, not only from the listing.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(store.Folder()), {}),
+                  static_cast<std::ptrdiff_t>(c.kept));
     }
 }
 
@@ -169,6 +276,12 @@
     EXPECT_TRUE(std::filesystem::exists(damaged)) << "a user's file is not deleted for being unreadable";
     // A new snapshot still goes in beside it.
     EXPECT_TRUE(store.Save(Configuration(3), SnapshotReason::kApply, 300, &error)) << error;
+    listing = store.List();
+    ASSERT_EQ(listing.entries.size(), 2u);
+    ExpectEntryDescribesItsFile(store, listing.entries[0], Configuration(3));
+    ExpectEntryDescribesItsFile(store, listing.entries[1], Configuration(2));
+    EXPECT_EQ(listing.problems.size(), 1u) << "the damaged file is still reported";
+    EXPECT_EQ(ReadBytes(damaged), bytes) << "the damaged file is left as it was";
 }
 
 TEST(KeyboardConfigurationTest, DifferencesNameEachPartAndItsProfile) {
@@ -186,10 +299,27 @@
     const auto differences = CompareConfigurations(a, b);
     EXPECT_EQ(DescribeDifferences(texts, differences),
               "key map of profile 2, macros, key colours of profile 1, current profile");
-    // first_offset is the first byte that differs within each part: 5 in the key map and 100 in
-    // the macro memory.
-    EXPECT_EQ(differences[0].first_offset, 5u);
-    EXPECT_EQ(differences[1].first_offset, 100u);
+    // Each record holds the part, its profile from 0 (-1 for a part without one), the first byte
+    // that differs within the part and the number of bytes that differ.
+    using Part = ConfigurationDifference::Part;
+    ASSERT_EQ(differences.size(), 4u);
+    EXPECT_EQ(differences[0], (ConfigurationDifference{Part::kKeyMap, 1, 5, 1}));
+    EXPECT_EQ(differences[1], (ConfigurationDifference{Part::kMacros, -1, 100, 1}));
+    EXPECT_EQ(differences[2], (ConfigurationDifference{Part::kKeyColours, 0, 0, 1}));
+    EXPECT_EQ(differences[3].part, Part::kProfile);
+    EXPECT_EQ(differences[3].profile, -1);
+}
+
+TEST(KeyboardConfigurationTest, LightingDiffersInItsWrittenBytesOnly) {
+    const KeyboardConfiguration a = Configuration(1);
+    KeyboardConfiguration b = a;
+    for (size_t i = kLightingBytesWritten; i < kLightingBlockSize; ++i) b.lighting[1][i] ^= 1;
+    EXPECT_TRUE(CompareConfigurations(a, b).empty());
+    b.lighting[1][3] ^= 1;
+    b.lighting[1][kLightingBytesWritten - 1] ^= 1;  // the last written byte counts
+    const std::vector<ConfigurationDifference> expected = {{ConfigurationDifference::Part::kLighting, 1, 3, 2}};
+    EXPECT_EQ(CompareConfigurations(a, b), expected);
+    EXPECT_EQ(CompareConfigurations(b, a), expected);
 }
 
 TEST(KeyboardConfigurationTest, FactoryConfigurationHoldsTheDefaultsForAllThreeProfiles) {
